When a value is too wide for its columns in a DEM, Fortran writers and our own field writers fill the field with asterisks. One such field in a profile can currently cost the whole profile. An elevation of asterisks fails when the profile is read as a sequence of numbers, and a minimum or maximum of asterisks fails in every layout. Please read these profiles, with an overflowed elevation, minimum or maximum becoming void and every other value kept. An overflowed position, datum or count should still make the profile unreadable, because the elevations depend on those.

Asterisks are the normal way for fixed-column formats to say that a value did not fit. The write helpers in this program follow the same rule: `writeIntField` fills the field with asterisks when the value is too wide, and `writeRealField` does so for NaN and infinities too. A DEM with a few such fields is therefore a file that this codec can produce itself, and it should be able to read it back. The value in that field is lost, but its neighbours are intact.

The numeric reading path does not allow for this. In `readByNumbers`, each elevation goes through `in.readInt(raw)`, and a false result swaps the `elevations` vector away and returns. `readInt` skips blanks, takes an optional sign and then needs at least one digit. An asterisk is none of these, so one overflowed elevation drops everything read before it, and the comment there explains it as fewer numbers than the header promises.

Take a profile of three elevations stored as `   120******   130`, with a datum of 0 and a z resolution of 1. The first call to `readInt` gives 120. The second stands on the first asterisk, counts no digits and returns false, so the profile stays unloaded. Under the new behaviour the same text gives 120, a void and 130, and the cursor ends just after the 130 as it would for three plain numbers.

The minimum and maximum have the same weakness in both layouts. `headerColumnsHoldNumbers` requires all five reals to be right-aligned numbers, so 24 asterisks in the minimum make it return false. The profile is then read by its numbers in turn, where `in.readReal(24, v)` ends in `parseReal`, which finds no number in the asterisks, and the function returns. Two descriptive figures thus decide whether otherwise sound elevations are available.

The loss does not stop at one profile. `DEMDataSet::extent` answers -1 for both sizes when any profile cannot be read, so a single overflowed field can make the whole raster unusable. Void elevations, by contrast, are something the codec already handles: it asks `isVoid` and also compares with `kDemVoid` when it takes elevations from a profile. Turning an unknown value into a void therefore fits what the callers expect.

I keep `readInt` strict and put the tolerance into a separate `readElevation`. The four ids at the start of a profile also go through `readInt`, and they include the counts `m` and `n`. A void count makes no sense, so asterisks there must still fail. `readElevation` skips blanks, takes a run of asterisks if there is one and sets `out` to `kVoidRaw`; otherwise it hands over to `readInt`, so ordinary elevations are parsed by the same code as before. The loop in `readByNumbers` probably needs no further change, since it already has to turn that raw value into a void elevation.

The run of asterisks needs an upper bound. Elevation fields are six columns wide and lie side by side, so two overflowed neighbours appear as twelve asterisks without a blank. If the whole run counted as one value, every later elevation would move up by one place and the last one would be missing. I therefore take at most six asterisks per elevation, which makes twelve asterisks two voids. A shorter run that ends at a blank still counts as one void, which covers a writer that uses narrower fields separated by blanks.

For the reals, the tolerance depends on which field it is. The order is x, y, datum, minimum and maximum. The position decides where the profile lies, and the datum is the base of its elevations, so guessing any of these three would produce plausible but wrong data. Only the last two, indices 3 and 4, may be overflow marks. `readReal` gets an `allowOverflow` argument for this, and `headerColumnsHoldNumbers` applies the same index test, so both layouts agree on what is acceptable.

The overflowed minimum or maximum also needs a value. The profile's members default to 0, which would look like a real elevation at sea level. The header class already starts its own `minimum` and `maximum` as `kDemVoid`, so I use the same value here. `readByColumns` sets both members to it before it reads them, and `readByNumbers` starts the last two entries of `reals` with it. A field with a number overwrites the preset, so profiles that load today keep their figures. Deriving the limits from the elevations is an alternative, but it would present a computed figure as something the file states.

Recognising the mark in a real field belongs in one small helper, `isOverflowField`, since the column check and `readReal` both need it. It accepts blanks followed by asterisks up to the last column and nothing else. A blank field is not a mark, and a field such as `***12` is not one either, so damaged text in the minimum is still refused. For a field of 24 asterisks `parseReal` fails first and leaves `out` alone, and then the helper lets `readReal` succeed with the preset value in place.

The allocation check keeps its meaning. `readByNumbers` assumes that each elevation takes at least one character of the file, and a mark consumes between one and six characters, so that lower bound remains valid. The cursor advances through the same `peek` and `advance` pair as for digits, so a run of asterisks that crosses a refill of the buffer is counted correctly and `position()` stays right for finding the next record.

Tests should pin down a line-based profile with one overflowed elevation between two numbers, and one with twelve adjacent asterisks, checking the order of the values after them. A further pair should put 24 asterisks into the minimum or maximum, once in a plain block and once in lines, and expect a loaded profile with `kDemVoid` in that member. The negative cases matter as much: asterisks in x, y, the datum or one of the four ids must still leave `loaded` false. A second profile after the overflowed one would confirm that the stream stands at the right place.

@@ -95,6 +95,21 @@
     while (!s.empty() && isSpace(s.back()))
         s.pop_back();
     return s;
+}
+
+// Whether the field is an overflow mark: asterisks up to its last column, with only blanks before
+// them. Fortran and the write helpers below leave this in place of a value that does not fit.
+bool isOverflowField(const char* text, int width)
+{
+    int i = 0;
+    while (i < width && isSpace(text[i]))
+        ++i;
+    if (i == width)
+        return false;
+    for (; i < width; ++i)
+        if (text[i] != '*')
+            return false;
+    return true;
 }
 
 bool writeBlock(Ivra::SeekableDataStreamInterface& stream, const char* block)
@@ -836,9 +851,14 @@
     for (int i = 0; i < 4; ++i)
         if (!holdsRightAlignedNumber(b + 6 * i, 6, true))
             return false;
-    for (int i = 0; i < 5; ++i)
-        if (!holdsRightAlignedNumber(b + 24 + 24 * i, 24, false))
+    for (int i = 0; i < 5; ++i) {
+        const char* field = b + 24 + 24 * i;
+        // The last two are the minimum and the maximum. No elevation depends on them, so they may
+        // be overflow marks.
+        const bool mayOverflow = i >= 3;
+        if (!holdsRightAlignedNumber(field, 24, false) && !(mayOverflow && isOverflowField(field, 24)))
             return false;
+    }
     return true;
 }
 
@@ -893,8 +913,29 @@
         // stays, "12-34" is read as 12 and then -34 although no blank separates them.
         return digits > 0;
     }
-    // A real in the next width characters (fewer at the end of the stream).
-    bool readReal(int width, double& out)
+    // An elevation: an integer, or an overflow mark, which gives the raw void value.
+    bool readElevation(std::int64_t& out)
+    {
+        // Elevation fields are six columns wide and lie side by side, so a longer run of asterisks
+        // belongs to several elevations: twelve of them are two voids.
+        constexpr int kMaxMark = 6;
+        char c = 0;
+        while (peek(c) && isSpace(c))
+            advance();
+        int marks = 0;
+        while (marks < kMaxMark && peek(c) && c == '*') {
+            ++marks;
+            advance();
+        }
+        if (marks > 0) {
+            out = kVoidRaw;
+            return true;
+        }
+        return readInt(out);
+    }
+    // A real in the next width characters (fewer at the end of the stream). With allowOverflow, an
+    // overflow mark succeeds as well and leaves out unchanged.
+    bool readReal(int width, double& out, bool allowOverflow)
     {
         char text[kMaxField] = {};
         int n = 0;
@@ -905,7 +946,7 @@
             text[n++] = c;
             advance();
         }
-        return n > 0 && parseReal(text, n, out);
+        return n > 0 && (parseReal(text, n, out) || (allowOverflow && isOverflowField(text, n)));
     }
 
 private:
@@ -974,6 +1015,8 @@
     readRealField(b + 24, x, 24);
     readRealField(b + 48, y, 24);
     readFloatField(b + 72, datum, 24);
+    // Preset to void, which they stay when their fields are overflow marks.
+    minimum = maximum = kDemVoid;
     readFloatField(b + 96, minimum, 24);
     readFloatField(b + 120, maximum, 24);
     const std::int64_t elements = count();
@@ -1029,11 +1072,14 @@
     columnId = std::int32_t(ids[1]);
     m = std::int32_t(ids[2]);
     n = std::int32_t(ids[3]);
-    double reals[5] = {};
+    // The minimum and the maximum are preset to void, which they stay when their fields are
+    // overflow marks.
+    double reals[5] = {0.0, 0.0, 0.0, kDemVoid, kDemVoid};
     // The reals are taken by width, 24 characters each, since they may follow one another without
-    // a blank.
-    for (double& v : reals)
-        if (!in.readReal(24, v))
+    // a blank. The elevations depend on x, y and the datum, so an overflow mark in one of these
+    // leaves the profile unloaded.
+    for (int i = 0; i < 5; ++i)
+        if (!in.readReal(24, reals[i], i >= 3))
             return;
     x = reals[0];
     y = reals[1];
@@ -1050,7 +1096,7 @@
     const double scale = owner && owner->header() ? owner->header()->zResolution : 1.0f;
     for (std::int64_t i = 0; i < elements; ++i) {
         std::int64_t raw = 0;
-        if (!in.readInt(raw)) {
+        if (!in.readElevation(raw)) {
             // Fewer numbers than the header promises: the elevations read so far are dropped
             // rather than left as half a profile.
             std::vector<float>().swap(elevations);
